When the Vorbis encoder refuses its settings, `ogg_vorbis_file` returns an empty string. If a libvorbis or libogg call that reports a status fails later on, during setup, while the headers are written or while samples are encoded, the failure goes unnoticed. The caller then gets whatever bytes were gathered and takes them for a sound file. A test or benchmark built on such a file would fail far from the cause, or measure the wrong thing. Those later failures should also give an empty string, with everything still released. Files that encode without an error must stay as they are.

`ogg_vorbis_file` already has a convention for failure: if `vorbis_encode_init_vbr` returns a nonzero value, it clears `vi` and returns an empty string. After that point no status is looked at. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are called as plain statements, and so are `vorbis_analysis_headerout`, the `ogg_stream_packetin` calls, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. All of them return 0 on success, so the information is there and is simply dropped.

The result is a string that looks like success. Take 3000 mono frames, which the loop feeds as 1024, 1024, 952 and finally 0. Suppose `vorbis_analysis_wrote` fails for the second 1024. Today `done` still advances to 2048, the remaining 952 frames go in, the stream is ended and flushed, and the caller gets a non-empty file that lacks part of the tone. With the status checked, the second pass records the failure, the drain loop does not start, the outer loop ends, the last flush is skipped and the caller gets an empty string. When all calls succeed, the same four passes run with the same arguments in the same order, so the output does not change.

I keep the empty string as the failure signal, because callers can already receive it and the signature can stay as it is. The demo sound tool and a channel benchmark write the returned string straight to a file. They probably do not check for emptiness, but an empty file is rejected as soon as it is opened, whereas a partial one may well play. An exception would be a second convention in the same function, and it would need its own cleanup path around C structs that have no destructors.

One way to do this is an early return at each failing call, as the refusal branch does. That suits the first call, where only `vi` needs clearing. Later on, the exits would have to clear different subsets of `os`, `vb`, `vd`, `vc` and `vi`, and those copies would be easy to get wrong. I prefer a single flag, `ok`, that turns false at the first failing call and stops the encoding steps after it. Control then always reaches the one teardown at the end, whose order does not change.

The shared teardown brings one requirement. If `vorbis_analysis_init` fails, `&&` stops the chain, so `vb` and `os` are never set up, yet their clear functions still run. Today these structs are declared without an initializer, so clearing them in that state would read indeterminate pointers. I therefore value-initialize all three, which leaves null pointers and zero counts. I rely on the clear functions of libvorbis and libogg having nothing to free in a zeroed struct. `vd` needs the same treatment, because a failing init may return before it has filled the struct.

Inside the loop the flag has to be tested at each level. The outer loop runs while `ok` holds, and the existing break on `take == 0` still ends a normal run. The drain loop and the packet loop test `ok` before they ask for more, so neither can overwrite a recorded failure with a later success. The page functions are different: a zero from `ogg_stream_pageout` or `ogg_stream_flush` means that no page is ready, not that an error occurred. I leave `flush_pages` alone and only call it while `ok` is true.

By the time of a failure, `out` may already hold complete pages, for instance the header pages. Skipping the last flush is therefore not enough, and `out` must be emptied before it is returned. An input without samples is not a failure: the first pass has `take` equal to 0, marks the end of the stream, drains it and breaks with `ok` still true, so the caller gets a valid stream with its headers as before.

Most of these failures, such as a failed allocation, are hard to provoke from a test without replacing the libraries. What a test can pin down is the behaviour on both sides of them. Settings that `vorbis_encode_init_vbr` refuses give an empty string, and a short tone and an empty sample vector both give a non-empty file. Decoding the tone with `ogg_decode_float` should return the channel count and rate that went in, which guards against a status check with the wrong sense.

@@ -175,18 +175,21 @@
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
     // The info struct is cleared even when the encoder refuses the settings; the caller then gets
-    // an empty string.
+    // an empty string, as after any later failure.
     vorbis_info_clear(&vi);
     return {};
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 12345);
+  // Zeroed, because the teardown below runs for all three, also when the setup of one fails and the
+  // next is not reached.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Turns false at the first library call that fails. No further encoding step runs after that, only
+  // the teardown.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, 12345) == 0;
   std::string out;
   ogg_page og;
   ogg_packet op;
@@ -199,38 +202,36 @@
     }
   };
   ogg_packet h1, h2, h3;
-  vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
-  ogg_stream_packetin(&os, &h1);
-  ogg_stream_packetin(&os, &h2);
-  ogg_stream_packetin(&os, &h3);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3) == 0 &&
+       ogg_stream_packetin(&os, &h1) == 0 && ogg_stream_packetin(&os, &h2) == 0 &&
+       ogg_stream_packetin(&os, &h3) == 0;
   // Vorbis audio must begin on a fresh page, so the three header packets are flushed out first.
-  flush_pages(true);
+  if (ok) flush_pages(true);
   const size_t frames = samples.size() / size_t(channels);
   size_t done = 0;
-  for (;;) {
+  while (ok) {
     size_t take = std::min<size_t>(1024, frames - done);
     if (take == 0) {
       // Writing 0 frames marks the end of the stream. The loop below then drains the last blocks
       // before the break, also when there were no samples at all.
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, int(take));
       for (size_t i = 0; i < take; i++)
         for (int c = 0; c < channels; c++) buf[c][i] = samples[(done + i) * size_t(channels) + size_t(c)];
-      vorbis_analysis_wrote(&vd, int(take));
+      ok = vorbis_analysis_wrote(&vd, int(take)) == 0;
       done += take;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        flush_pages(false);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        ok = ogg_stream_packetin(&os, &op) == 0;
+        if (ok) flush_pages(false);
       }
     }
     if (take == 0) break;
   }
-  flush_pages(true);
+  if (ok) flush_pages(true);
   // Torn down in reverse order of setup: the block and the DSP state refer to the info struct,
   // which goes last.
   ogg_stream_clear(&os);
@@ -238,6 +239,9 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  // Pages gathered before a failure are dropped, so that a partial file never passes for a whole
+  // one.
+  if (!ok) out.clear();
   return out;
 }
 
